When a property list can't be written because a null, URL or out-of-range date sits somewhere inside it, the error should also say where that value is, by keys and array positions. Today finding it in a large settings tree means searching by hand. Error codes and existing message text should stay.

For the Binary and XML formats, `dataWithPropertyList` returns whatever `writeBinaryPropertyList` or `writeXMLPropertyList` answers. A failure therefore carries only the writer's own message, and nothing at this level adds the location of the refused value. The settings store passes its tree through `writablePropertyList` first, but when a caller writes a whole tree through this function without that step, one stray null among many keys is hard to trace from the log.

I want to add the location here, because both formats pass through this switch and one implementation then covers them. Checking the value before calling the writer would be possible, but it would cost an extra traversal on every successful write and would replace the writer's message. Instead I look for the location only after a failure. The new status keeps the writer's code, uses its message as the context, and gives the path in the cause. The search reuses `isWritable`, so it should agree with `writablePropertyList` on what cannot be written. Each level of the descent scans again, so a deeply nested value costs more, but only on the failure path.

Take a dictionary whose key `a` holds the array `[1, null]`. At present the caller gets the writer's status unchanged. With the new code, the dictionary step contributes `/a` and the array step contributes `/1`, so the status also says "no form for the value at /a/1". For a bare null the path is empty, because there is no container to descend into, and the writer's status is returned unchanged. The same happens when the writer fails for a reason that `isWritable` does not recognise, which probably includes excessive nesting. An empty dictionary key still yields `/`, so it is not mistaken for a missing path. A key that itself contains a slash makes the path ambiguous, which I accept in a message meant for people.

Tests should pin down the path for a null in an array under a key, in both formats, and check that the code is still the writer's. They should also cover a bare null and a successful write, both of which must come back as the writer gives them. Any existing test that compares a whole message for a nested value still has to be checked, since that text grows at the end.

@@ -40,6 +40,31 @@
                        [depth](const auto& entry) { return isWritable(entry.value(), depth + 1); });
   }
   return true;
+}
+
+// Where the first value without the form stands inside this one, as "/key/0"; empty when none does.
+std::string unwritablePath(const Value& value, std::size_t depth) {
+  if (const Array* array = value.ifArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const Value& element = (*array)[i];
+      if (!isWritable(element, depth + 1)) return "/" + std::to_string(i) + unwritablePath(element, depth + 1);
+    }
+  }
+  if (const Dictionary* dictionary = value.ifDictionary()) {
+    for (const auto& entry : *dictionary) {
+      if (isWritable(entry.value(), depth + 1)) continue;
+      return "/" + std::string(entry.key()) + unwritablePath(entry.value(), depth + 1);
+    }
+  }
+  return {};
+}
+
+// What a writer answered; a failure also names the place of the value without the form, if one is inside.
+Result<std::string> withUnwritablePath(Result<std::string> written, const Value& value) {
+  if (written) return written;
+  const std::string path = unwritablePath(value, 0);
+  if (path.empty()) return written;
+  return Status(written.status().code(), written.status().message(), "no form for the value at " + path);
 }
 
 // Rebuilds arrays and dictionaries, leaving out each element or entry without the form; the value
@@ -98,9 +123,9 @@
   // InvalidArgument.
   switch (format) {
     case NSPropertyListFormat::Binary:
-      return writeBinaryPropertyList(value);
+      return withUnwritablePath(writeBinaryPropertyList(value), value);
     case NSPropertyListFormat::XML:
-      return writeXMLPropertyList(value);
+      return withUnwritablePath(writeXMLPropertyList(value), value);
     case NSPropertyListFormat::OpenStep:
       break;
   }
